The title flight test judges the whole flight by a single early picture. It would still pass if the view stood still, if the board could no longer be read a moment later, or if the flight ended by itself before anyone pressed the key that the board names. Please make the test cover the flight over time. The view should move, the board should name the game and the starting key both early and about two seconds later, and the flight should last until Return is pressed. A picture that could not be read back should be reported as such. Keep both pictures for inspection.

The feed counts passes in mode 7 with sequence state 8, and on the twelfth it calls CameraShot into one Screenshot. The checks afterwards ask for more than 12 such passes and a width above 0, and then they read two phrases from the middle of that one picture. Everything the test says about the flight therefore rests on one instant, less than half a second in at 33 ms a frame.

That leaves three faults unseen. A camera that never moves gives the same readable board. A board that drifts out of the middle of the view after the first half second is still read at pass 12. A flight that ends on its own after 40 passes satisfies the check against 12, although the board tells the player to press Return and the flight should wait for that. With the new lines, the flight of 40 passes fails because 40 is not above 72.

I take a second picture at pass 72, which is 60 passes or about two seconds after the first. The two pass numbers sit in kFlightShotFrames, so the feed and the length check use the same values. I considered taking the later picture on the last pass before Return, but then the test would depend on where a long flight has got to by then. Two seconds is enough to show movement, and it keeps the second reading close to the conditions of the first. The board rides ahead of the camera, so the same rectangle should still hold it. That the later view is equally legible is my inference, and it should be confirmed by looking at the kept picture.

For movement I compare the two rgb buffers and expect them to differ. A threshold on how many pixels change would need a number that I cannot justify from the code, whereas equal buffers are clearly wrong for a flight. The comparison is deliberately modest: it catches a frozen view or a frame that is no longer redrawn, but it does not judge how far the camera has travelled.

For the end of the flight, the feed already has a branch for passes after the flight, where it turns drawing off. I record next there, once, as leftAt. The test then looks through the script for the first press of the main Return key, which has set-1 scan code 0x1C and is not extended, and it expects leftAt to be greater than that frame. Looking the frame up in the script is better than writing a number into the check, because the timing of the keys can then change without breaking it.

The strict comparison follows from the order of work in Feed. Suppose Return is pressed in frame 800. When Feed runs with next at 800, the game has not yet received that key, so the flight still shows. The earliest call that can find the flight gone has next at 801, and 801 is above 800. If the flight ended by itself and Feed noticed with next at 500, leftAt would be 500 and the check would fail. If the flight never ended, leftAt would stay 0 and the same check would fail, so one expectation covers both cases and its message names both.

The result of CameraShot is also ignored today. That function sets width and height before it reports an unsupported pixel depth, so a 24-bit buffer would give a positive width, black pixels and a return value of false. The present width check accepts that, and the fault would only surface later as unread text. I keep the result for each picture and assert it, so the failure points at the reading back of the frame. The width check stays beside it.

Order matters in the test body. The checks on movement and on Return need no OCR, so they come before the tesseract check, whose FAIL leaves the test. They are EXPECT checks, so the pictures are still written when one of them fails. The first picture keeps the name title-flight.ppm and its board part keeps title-flight-board.ppm. The later pair uses the title-flight-later stem, so nothing is overwritten.

I keep all of this in the existing test case, because a second case would play the start-up again just to look at the same flight. The phrases and the ReadsAs tolerance stay as they are and now apply to both pictures. What remains to be confirmed is that the flight lasts beyond 72 passes with the script's timing. I think it probably does, since the flight is meant to wait for Return, and the length check reports it plainly if not.

@@ -1,10 +1,11 @@
 // The title's flight as a person first sees it, in real frames: the program's main loop played a
 // pass at a time on the recording of the keys from the start-up pictures to a new campaign, fed
-// frame by frame; the frames are drawn from the title's flight on, and one is shot while the
-// flight shows (before Return leaves it). The shot is kept as screenshots/title-flight.ppm under
-// the test's working folder and, where tesseract is installed, the middle of the view, where the
-// flight's board rides ahead of the camera, is read back: it names the game and says which key
-// starts.
+// frame by frame; the frames are drawn from the title's flight on, and two are shot while the
+// flight shows, some two seconds apart: the view moves between them, and the flight stays until
+// Return is pressed. The shots are kept as screenshots/title-flight.ppm and
+// screenshots/title-flight-later.ppm under the test's working folder and, where tesseract is
+// installed, the middle of each view, where the flight's board rides ahead of the camera, is read
+// back: it names the game and says which key starts.
 #include <gtest/gtest.h>
 
 #include "platform/ddraw/ddraw_gl.h"
@@ -21,22 +22,30 @@
 
 namespace {
 
-// Feeds the script a frame at a time; some frames into the title's flight (mode 7, sequence
-// state 8) the frame just drawn is shot.
+// The frames of the flight that are shot, counted from its first.
+constexpr int kFlightShots = 2;
+constexpr int kFlightShotFrames[kFlightShots] = {12, 72};
+
+// Feeds the script a frame at a time; at the chosen frames of the title's flight (mode 7,
+// sequence state 8) the frame just drawn is shot.
 struct TitleFeed {
     InputScript script;
     std::vector<std::vector<const ScriptKey*>> byFrame;
     uint32_t next = 0, now = 0;
     int flightFrames = 0;
-    Screenshot shot;
+    uint32_t leftAt = 0; // the script's next frame when the flight was first seen gone; 0: not yet
+    Screenshot shots[kFlightShots];
+    bool taken[kFlightShots] = {};
 
     static void Supply(void* self) { static_cast<TitleFeed*>(self)->Feed(); }
     void Feed() {
         if (next >= script.frames) return;
         if (gMV2GameState.current == 7 && gMV2GameState.sequence == 8) {
             if (++flightFrames == 1) DDrawGlSetDrawing(true);
-            if (flightFrames == 12) CameraShot(&shot);
+            for (int i = 0; i < kFlightShots; ++i)
+                if (flightFrames == kFlightShotFrames[i]) taken[i] = CameraShot(&shots[i]);
         } else if (flightFrames) {
+            if (!leftAt) leftAt = next;
             DDrawGlSetDrawing(false);
         }
         std::vector<uint8_t> bytes;
@@ -63,19 +72,34 @@
     RealFrameGame game;
     ASSERT_TRUE(game.StartFed(&TitleFeed::Supply, &feed));
     game.Stop();
-    ASSERT_GT(feed.flightFrames, 12) << "the title's flight did not show";
-    ASSERT_GT(feed.shot.width, 0) << "the flight was not drawn";
+    ASSERT_GT(feed.flightFrames, kFlightShotFrames[kFlightShots - 1])
+        << "the title's flight did not show, or not for long enough";
+    for (int i = 0; i < kFlightShots; ++i) {
+        ASSERT_TRUE(feed.taken[i]) << "frame " << kFlightShotFrames[i] << " of the flight could not be read back";
+        ASSERT_GT(feed.shots[i].width, 0) << "the flight was not drawn";
+    }
+    EXPECT_TRUE(feed.shots[0].rgb != feed.shots[1].rgb) << "the view did not move in the flight";
+    // The first press of the main Return key (scan code 0x1C): the flight waits for it.
+    uint32_t returnAt = 0;
+    for (const ScriptKey& k : feed.script.keys)
+        if (k.down && !k.extended && k.scan == 0x1C && (!returnAt || k.frame < returnAt)) returnAt = k.frame;
+    ASSERT_GT(returnAt, 0u) << "the script presses no Return";
+    EXPECT_GT(feed.leftAt, returnAt) << "the flight ended before Return was pressed, or not at all";
     const std::filesystem::path kept = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(kept);
-    const std::filesystem::path file = kept / "title-flight.ppm";
-    ASSERT_TRUE(WritePpm(file.string(), feed.shot));
-    if (!ocr::HaveTesseract()) FAIL() << "tesseract missing: the shot was kept but not read";
+    const std::string names[kFlightShots] = {"title-flight", "title-flight-later"};
+    for (int i = 0; i < kFlightShots; ++i)
+        ASSERT_TRUE(WritePpm((kept / (names[i] + ".ppm")).string(), feed.shots[i]));
+    if (!ocr::HaveTesseract()) FAIL() << "tesseract missing: the shots were kept but not read";
     // The board fills the middle of the view between the letterbox bars.
-    const int w = feed.shot.width, h = feed.shot.height;
-    const std::string text = ocr::ReadPart(feed.shot, w / 8, h / 4, w - w / 8, h - h / 4,
-                                           kept / "title-flight-board.ppm");
-    for (const char* phrase : {"marovant", "press return to start"})
-        EXPECT_TRUE(ocr::ReadsAs(text, phrase)) << "\"" << phrase << "\" not read on the board in " << file << ":\n" << text;
+    for (int i = 0; i < kFlightShots; ++i) {
+        const int w = feed.shots[i].width, h = feed.shots[i].height;
+        const std::string text = ocr::ReadPart(feed.shots[i], w / 8, h / 4, w - w / 8, h - h / 4,
+                                               kept / (names[i] + "-board.ppm"));
+        for (const char* phrase : {"marovant", "press return to start"})
+            EXPECT_TRUE(ocr::ReadsAs(text, phrase))
+                << "\"" << phrase << "\" not read on the board in " << names[i] << ".ppm:\n" << text;
+    }
 }
 
 } // namespace
